Substitution of "&&name" in SQL text goes wrong when references affect one another. With only tab defined, "&&table" is damaged if "&&tab" also occurs. A reference directly before the || operator may stay unreplaced. A reference inside a defined value is replaced or left depending on where else its name occurs. Each reference should be judged by its own whole name, with | ending the name unless a defined name contains it. References inside values should be resolved too, and a circular definition should stop with the repeated reference left as written. Undefined names stay untouched, and the first definition still wins.

Substitute works in two stages today. It first lists the names of all references in the original text, and then, for each listed name that has a definition, it calls ReplaceAll on the whole output with "&&" plus that name. The trouble is that the second stage no longer knows where the references were. It looks for a piece of text, and that piece can also be the beginning of a longer reference.

Take "DEFINE tab = orders" followed by "select * from &&table, &&tab". The listed names are table and tab. Nothing defines table, so it is skipped, but the replacement for tab then hits both places and the second line becomes "select * from ordersle, orders". If table were defined as well and "&&tab" came first, "&&table" would be destroyed before its own turn. The header promises that undefined names stay as written, so this is a plain defect.

The pattern adds a second problem. Its character class is [\d|\w], and inside a class the bar is a literal character, not an alternation. In "select &&p||'_a'" the captured name is therefore "p||", which no ordinary definition matches. With p defined as x, that text comes back unchanged, unless a clean "&&p" elsewhere happens to trigger the replacement. Since || is the SQL concatenation operator, this is a natural thing to write.

The third problem concerns values that contain references. For "DEFINE b=2", "DEFINE a=&&b" and "select &&a", the listed names are b and then a. The pass for b turns the second line into "DEFINE a=2", and the pass for a then inserts the stored value "&&b" into the select, where nothing replaces it any more. If the select also mentions "&&b" after "&&a", b is listed again and the inserted text is resolved after all. The outcome depends on the order of unrelated references.

All three problems share one cause, so I want one remedy: walk the text once from left to right, decide for each match what it refers to, and build the output from the untouched pieces and the values. A replacement then affects only the reference it belongs to. Sorting the names by length before calling ReplaceAll would be a smaller change, but an undefined "&&table" would still be damaged by a defined tab, so it does not go far enough.

For values I resolve recursively, with the same walk applied to the value before it goes into the output. I considered resolving a value while the DEFINE clauses are collected, but then a value could only refer to names defined earlier, and DefinedValues would report something different from what it reports now. So FValues keeps its "&&" references unresolved, and the resolution happens where a value is used. Some texts already get nested values resolved today through a lucky order, and dropping nested resolution would make those worse.

Recursion needs a stop for definitions that refer back to themselves. The resolver keeps the names whose values are currently being resolved, and a reference to one of them stays as written. With a=&&b and b=&&a, resolving "&&a" goes to b's value, meets "&&a" again and leaves it, so the reference comes back unchanged. A value that mentions itself is expanded exactly once per reference. Today "DEFINE a=x&&a" with "select &&a" lists a twice, so the select ends up as "select xx&&a"; afterwards it is "select x&&a".

The bar needs some care, because a definition such as a|b=1 gives a name that "&&a|b" finds today. Simply removing the bar from the pattern would break that. I keep it in the class and look up the full run of characters first. If that is not defined, I cut the run at its last bar and try again, until a defined name is found or nothing remains. For "p||" this tries "p||", then "p|", then "p", and the two bars stay in the output because copying continues right after the name that was found.

A run without a bar is never shortened, and that is what protects "&&table" from tab. Going back to the first example, the new result is "select * from &&table, orders". The concatenation example gives "select x||'_a'", and the nested example gives "select 2", with the DEFINE line for a still showing 2 as it does now.

The rule that the first definition wins must survive. Today the inner loop breaks at the first matching pair. The resolver fills a std::map with emplace, which leaves an existing entry alone, so the first pair is kept by the same rule and each lookup no longer scans the whole list. The early return for a text without definitions also stays, and such a text is returned unchanged.

The interface is not affected. SqlForm passes a statement to Substitute and takes the returned string, and the resolver can live beside the other helpers in the anonymous namespace, so the header needs nothing. The description at the top of the source does need new wording, because it speaks of listing the references first. I also include algorithm explicitly, since std::find needs it, and map for the lookup.

Tests should pin the three examples with their full output, including the DEFINE lines, because references there are replaced too. I would add two defined names where one is a prefix of the other, in both orders, a defined name containing a bar, a pair of circular definitions, and a repeated definition whose second value must be ignored. A check that DefinedValues still holds "&&b" for a after Substitute would guard the decision to resolve late.

@@ -1,13 +1,15 @@
 /*
  * Finds DEFINE clauses line by line, splits each into command-line style words, and keeps the
- * name=value pairs of every word after the first in FValues. Substitute then lists every "&&name"
- * reference in the text and replaces those whose name was defined with the first value given for
- * that name.
+ * name=value pairs of every word after the first in FValues. Substitute then goes through the text
+ * once and replaces each "&&name" reference whose name was defined with the first value given for
+ * that name. References inside a value are resolved in the same way.
  */
 #include "ui/DefinedValuesParser.h"
 
 #include "parse/Regex.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace velmora {
@@ -32,6 +34,51 @@
     // Every control character and the space count as blanks; a zero byte does not.
     return c >= 1 && c <= 32;
 }
+
+// Replaces the "&&name" references of a text, each on its own, and those inside the values too.
+class TReferenceResolver {
+public:
+    explicit TReferenceResolver(const std::vector<std::pair<std::string, std::string>>& values) {
+        // emplace leaves an existing entry alone, so the first value given for a name is used and
+        // later definitions of the same name have no effect.
+        for (const auto& [name, value] : values)
+            FFirstValues.emplace(name, value);
+    }
+
+    std::string Resolve(const std::string& text) {
+        static const TRegex ref("&&([\\w|]+)");
+        std::string out;
+        size_t copied = 0, start = 0, length = 0;
+        for (size_t from = 0; ref.Find(text, start, length, 1, from); from = start + length) {
+            const std::string name = DefinedName(text.substr(start, length));
+            // An undefined name stays as written, and so does a name whose own value is being
+            // resolved, which ends a circular definition.
+            if (name.empty() || std::find(FOpen.begin(), FOpen.end(), name) != FOpen.end()) continue;
+            // The match begins two characters before the name, at the "&&".
+            out.append(text, copied, start - 2 - copied);
+            FOpen.push_back(name);
+            out += Resolve(FFirstValues.at(name));
+            FOpen.pop_back();
+            copied = start + name.size();
+        }
+        out.append(text, copied, std::string::npos);
+        return out;
+    }
+
+private:
+    // A '|' can be part of a defined name, but it can also begin the SQL operator "||". The longest
+    // defined name that ends at a '|' or at the end of the run is taken; empty if there is none.
+    std::string DefinedName(std::string run) const {
+        while (!run.empty() && FFirstValues.count(run) == 0) {
+            size_t bar = run.rfind('|');
+            run.resize(bar == std::string::npos ? 0 : bar);
+        }
+        return run;
+    }
+
+    std::map<std::string, std::string> FFirstValues;
+    std::vector<std::string> FOpen; // names whose values are being resolved
+};
 
 } // namespace
 
@@ -77,7 +124,8 @@
             std::string def = ReplaceOnce(ReplaceOnce(line.substr(start, length), " =", "="), "= ", "=");
             std::vector<std::string> words = SplitWords(def);
             // Word 0 is the DEFINE keyword itself; a word without "=" defines its name with an
-            // empty value.
+            // empty value. A "&&name" inside a value is kept here; Substitute resolves it where
+            // the value is used.
             for (size_t w = 1; w < words.size(); ++w) {
                 size_t eq = words[w].find('=');
                 if (eq == std::string::npos)
@@ -96,23 +144,7 @@
     CollectDefinitions(text);
     // Without definitions the text comes back unchanged, including any "&&" in it.
     if (FValues.empty()) return text;
-    static const TRegex ref("&&([\\d|\\w]+)");
-    std::string out = text;
-    std::vector<std::string> names;
-    size_t from = 0, start = 0, length = 0;
-    while (ref.Find(text, start, length, 1, from)) {
-        names.push_back(text.substr(start, length));
-        from = start + length;
-    }
-    for (const std::string& name : names)
-        for (const auto& [n, v] : FValues)
-            if (n == name) {
-                // Only the first pair with this name is used; later definitions of the same name
-                // have no effect.
-                ReplaceAll(out, "&&" + name, v);
-                break;
-            }
-    return out;
+    return TReferenceResolver(FValues).Resolve(text);
 }
 
 } // namespace velmora
